Several Gaussian command tests claim that a step leaves the molecule alone, yet they mostly compare the deck text and the atom count. A refused open that overwrote coordinates but kept three atoms would still pass. I want the symbols and coordinates checked as well: in the opened decks' atom lines, after a refused or cancelled open, and around typed text that reads or does not read. Please also cover the mode switch in both directions, and a scan, a freeze and a release, as steps that must not move an atom.

The gap is clearest in the test for refused and cancelled opens. After each refused file it compares the text area with the water deck and checks that globals().natoms is 3. After the cancelled dialog it makes the same two checks. Both look at the surroundings of the molecule. The text area and the arrays in Globals are separate pieces of state, so unchanged text says little about x, y, z and atom.

Suppose a refused open wrote 1.5 into x[2] of the water molecule and then restored natoms and the text. Under the present lines the text comparison passes and the count is still 3, so the test is green. With the atoms compared, the held x of -0.79065 against 1.5 is off by 2.29065, far beyond a tolerance of 1e-5, and the failure names atom 2.

The same weakness sits in the test that opens real inputs. It compares the charge line and the atom count with the expected values, but around that point it never asks whether the atom lines in the deck describe the atoms the program holds. A writer that exchanged two atom lines would keep the count, the route and the charge line. Comparing the deck's atom lines with the molecule, in order, catches that directly.

I want one way to take the atoms and one way to compare them, because the same question comes up in several tests. A small record with a symbol and three coordinates is enough. One function fills a list of these records from Globals, another fills such a list from deck lines, and a third compares two lists. Each test then says which step has just been taken, and that text appears in every failure message.

An alternative is to copy the arrays x, y, z and atom and compare them with their own equality operator. I decide against it for two reasons. Those arrays are sized to capacity, so entries beyond natoms would take part although they belong to no atom. Exact equality is also too strict where coordinates may pass through text, as they do when a deck is read back. A list limited to atoms 1 to natoms with a tolerance fits the question better.

The tolerance is 1e-5 Angstrom. The water deck writes its coordinates with eight decimals, as -0.79065000 shows, so rounding in that text is far smaller than this. I expect the MOPAC deck to keep enough decimals too, and the switch in that direction probably does not reread the text at all. An atom that really moves by a visible amount still fails.

Symbols need a little care. I read them through a string stream, which drops blanks on either side, so a padded symbol and a plain one compare equal. The element table in Globals holds two-character names such as " C", and these tests are not about padding. A changed letter still fails, since the comparison respects case.

The deck reader has to handle a line that is not an atom line. If it filled such a line with zeros, an atom at the origin could match by accident. I therefore leave out any line that does not give a symbol and three numbers. The list then comes out shorter, and the size check stops the comparison before any index is used. The same happens when the deck ends too early, because the loop also stops at the last line.

In the test that opens real inputs, the charge line is at k + 4, so the atom lines begin at k + 5. I pass the expected atom count from the case as the number of lines to read. For the water file that means three lines at k + 5, k + 6 and k + 7, each compared with the atom of the same position. The check belongs before the panel is rebuilt, so it judges the deck that the open itself wrote.

Typed text needs a more exact expectation than "unchanged". The test replaces -0.79065000 by -0.89065000, and the present check looks at x[2] alone. I take the atoms before the replacement, set the x of the second entry to -0.89065 once the text has been read, and compare the whole list. If reading the text also shifted atom 3, the present check on x[2] would pass, while the full comparison reports atom 3.

The same list then serves for the text that does not read. The broken deck must leave the previously read molecule in place, including the typed -0.89065, and it must also stop the mode switch. I compare after that stopped switch, which covers both the failed reading and the refused command. This agrees with the way MainWindowGaussian documents its rereading: the text is read on a copy of the molecule, which is taken only when it reads.

For the mode switch I prefer a test of its own, next to the existing one for conversions. That test deliberately changes a coordinate later on, so a claim that nothing moves is clearer apart from it. The new case reads the Cartesian MOPAC deck, switches to Gaussian and compares both the held atoms and the atom lines from index 5 on. It then switches back and compares the held atoms again. Asserting the check mark after each switch makes sure that both directions have really been taken.

Scan, freeze and release get a case of their own as well. These commands describe what a later Gaussian job does with the coordinates, so the molecule in the window should not move when they are called. I use the dihedral 3-4-9-10 with 12 steps of 30 degrees, then the range 1 to 2 for the freeze, and compare after each command. If the scan applied its first step at once, the failure would say "scan entry", and the later steps would not hide the cause.

The existing checks all stay, since text, count and messages are facts of their own. No new include is needed, because string streams and vectors are already used here, and the helpers sit in the unnamed namespace with the other file-level functions. What remains to be confirmed by running the suite is that refused opens really keep the arrays intact. The test's name already promises it, so a failure there would point at the program and not at the expectation.

@@ -42,6 +42,51 @@
   for (const std::string& l : lines(text))
     if (l == line) return true;
   return false;
+}
+
+// An atom as the tests compare it: its symbol and its Cartesian coordinates in Angstrom.
+struct AtomAt {
+  std::string symbol;
+  double x = 0, y = 0, z = 0;
+};
+
+// The atoms the program holds now. The list counts from 0, so atom 1 stands at index 0. Reading
+// the symbol through a stream drops any blanks around it.
+std::vector<AtomAt> molecule_atoms() {
+  const core::Globals& g = globals();
+  std::vector<AtomAt> atoms;
+  for (int64_t i = 1; i <= g.natoms; ++i) {
+    AtomAt a{"", g.x[i], g.y[i], g.z[i]};
+    std::istringstream(g.atom[i]) >> a.symbol;
+    atoms.push_back(a);
+  }
+  return atoms;
+}
+
+// The atoms on `count` lines of a deck, from index `first` on. A line that is not a symbol and
+// three numbers is left out, so the list comes out short and the comparison fails.
+std::vector<AtomAt> deck_atoms(const std::vector<std::string>& l, size_t first, size_t count) {
+  std::vector<AtomAt> atoms;
+  for (size_t i = first; i < first + count && i < l.size(); ++i) {
+    AtomAt a;
+    std::istringstream line(l[i]);
+    if (line >> a.symbol >> a.x >> a.y >> a.z) atoms.push_back(a);
+  }
+  return atoms;
+}
+
+// `when` names the step just taken, for the failure message. The tolerance allows for digits lost
+// on the way through a deck's text.
+void expect_same_atoms(const std::vector<AtomAt>& actual, const std::vector<AtomAt>& expected,
+                       const std::string& when) {
+  ASSERT_EQ(actual.size(), expected.size()) << when;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(when + ", atom " + std::to_string(i + 1));
+    EXPECT_EQ(actual[i].symbol, expected[i].symbol);
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5);
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5);
+    EXPECT_NEAR(actual[i].z, expected[i].z, 1e-5);
+  }
 }
 
 // The window is a member, so each test gets its own. It is built before SetUp and destroyed after
@@ -124,6 +169,9 @@
     EXPECT_EQ(l[k], c.route);
     EXPECT_EQ(l[k + 4], c.charge_line);
     EXPECT_EQ(globals().natoms, c.natoms);
+    // The atom lines follow the charge line and show the atoms held, in the same order.
+    expect_same_atoms(deck_atoms(l, k + 5, static_cast<size_t>(c.natoms)), molecule_atoms(),
+                      "deck written by the open");
     for (const std::string& r : c.redundants) EXPECT_TRUE(has_line(deck, r)) << r;
     // The panel's next rebuild keeps the route read, and the deck reads back to itself.
     w->update_command_line();
@@ -141,11 +189,13 @@
 TEST_F(GaussianCommands, RefusedOrCancelledOpenChangesNothing) {
   open("cclib_water_hf_pcm.com");
   const std::string deck = w->TextField().Text();
+  const std::vector<AtomAt> water = molecule_atoms();
   for (const char* f : {"cclib_dvb_gopt.gjf", "cclib_dvb_un_sp.gjf"}) {
     vextal::test::clear_messages();
     open(f);
     EXPECT_EQ(w->TextField().Text(), deck) << f;
     EXPECT_EQ(globals().natoms, 3) << f;
+    expect_same_atoms(molecule_atoms(), water, std::string("refused ") + f);
     ASSERT_EQ(vextal::test::messages().size(), 1u) << f;
     // Only the end of the message is fixed, so a reason particular to the file may stand before
     // it.
@@ -156,6 +206,44 @@
   w->open_gaussian_xyz_file_Action();
   EXPECT_EQ(w->TextField().Text(), deck);
   EXPECT_EQ(globals().natoms, 3);
+  expect_same_atoms(molecule_atoms(), water, "cancelled open");
+}
+
+// The switch writes the same molecule in the other program's form, so no atom may move either way.
+TEST_F(GaussianCommands, ModeSwitchKeepsTheMoleculeBothWays) {
+  w->TextField().setText(vextal::test::read_data("mopac/dvb_cart.mop"));
+  w->cleanup_input_file(0);
+  const std::vector<AtomAt> before = molecule_atoms();
+  ASSERT_GT(before.size(), 3u);
+  w->gaussian_mode_Action();
+  ASSERT_TRUE(w->gaussian_mode().Checked());
+  expect_same_atoms(molecule_atoms(), before, "switch to Gaussian");
+  // Route, blank, title, blank and charge come first, so the atom lines start at index 5.
+  expect_same_atoms(deck_atoms(lines(w->TextField().Text()), 5, before.size()), before,
+                    "Gaussian deck after the switch");
+  w->gaussian_mode_Action();
+  ASSERT_FALSE(w->gaussian_mode().Checked());
+  expect_same_atoms(molecule_atoms(), before, "switch back to MOPAC");
+}
+
+// These commands only describe what a later job does with the coordinates; the molecule in the
+// window stays where it is.
+TEST_F(GaussianCommands, ScanFreezeAndReleaseKeepTheMolecule) {
+  open("cclib_dvb_scan_relaxed.gjf");
+  const std::vector<AtomAt> before = molecule_atoms();
+  ASSERT_EQ(before.size(), 20u);
+  for (int64_t i : {3, 4, 9, 10}) globals().selected[i] = true;
+  w->n1_input().setText("12");
+  w->n2_input().setText("30");
+  EXPECT_TRUE(w->scan_Action(2));
+  expect_same_atoms(molecule_atoms(), before, "scan entry");
+  // For the freeze the same two boxes are the first and last atom.
+  w->n1_input().setText("1");
+  w->n2_input().setText("2");
+  EXPECT_TRUE(w->freeze_atoms_Action(3));
+  expect_same_atoms(molecule_atoms(), before, "freeze");
+  w->release_mod_redundants_Action();
+  expect_same_atoms(molecule_atoms(), before, "release");
 }
 
 TEST_F(GaussianCommands, ModeSwitchAndConversionsOfACartesianDeck) {
@@ -289,6 +377,8 @@
 TEST_F(GaussianCommands, TypedGaussianTextIsReadFirstOrKept) {
   open("cclib_water_hf_pcm.com");
   std::string typed = w->TextField().Text();
+  std::vector<AtomAt> expected = molecule_atoms();
+  ASSERT_EQ(expected.size(), 3u);
   // The new number is as long as the old one, 11 characters, so the columns of the line stay as
   // they were.
   typed.replace(typed.find("-0.79065000"), 11, "-0.89065000");
@@ -297,6 +387,9 @@
   // command.
   w->TextField().raiseMouseEnter();
   EXPECT_NEAR(globals().x[2], -0.89065, 1e-12);
+  // Atom 2 stands at index 1 of the list. Its x is the one value that may differ from before.
+  expected[1].x = -0.89065;
+  expect_same_atoms(molecule_atoms(), expected, "typed text read");
   // Reading takes over the coordinate but does not write the deck anew, so the user's text stays
   // as typed.
   EXPECT_EQ(w->TextField().Text(), typed);
@@ -307,6 +400,8 @@
   w->gaussian_mode_Action();
   EXPECT_TRUE(w->gaussian_mode().Checked());
   EXPECT_EQ(w->TextField().Text(), "# HF\n\nbroken\n\n0 1\nC\n");
+  // The molecule is still the one read last, with the typed coordinate in it.
+  expect_same_atoms(molecule_atoms(), expected, "text that does not read");
   ASSERT_FALSE(vextal::test::messages().empty());
 }
 
